In the platform test on X11, an `xprop` call that fails to start, times out or exits with an error is read as a window without a frame, so the frameless case can pass without evidence. A failed query must be distinguishable from a window manager that reports no frame.

`ausgabe` starts a program, waits up to 5000 ms and returns whatever is on standard output. It ignores the result of `waitForFinished` and never looks at the exit status or exit code. `frameOnX` then searches that text for four numbers, and every side becomes 0 when the pattern does not match. Two different situations therefore give the same margins: `xprop` answering that `_NET_FRAME_EXTENTS` is not set, and `xprop` giving no answer at all.

With the output `_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 20, 0`, the margins have a top of 20 and are otherwise 0, and that result stays as it is. If `xprop` is not installed, the output is empty and the present code returns 0 for all four sides, which is exactly what a frameless window gives. With the change, that case returns -1 for all four sides. A "not found" answer with exit code 0 is still text, so it keeps giving 0 for all sides, as a bare X server needs.

I want `ausgabe` to return an empty string unless the program finished in time, exited normally and returned 0. `frameOnX` can then treat an empty answer as unknown. I prefer -1 to failing the test inside the helper, because the callers probably poll these values, and a single slow or failed call should be retried rather than end the test. An optional return type would express the same thing, but every user of the margins would have to unwrap it. No real frame has negative sides, so -1 cannot be mistaken for a report.

The check for a frameless window probably compares the sides with 0, so -1 fails it; the checks for visible sides probably ask for values above 0, which -1 fails too. The stricter `ausgabe` applies to any other tool called through it as well, so partial output from a failed run is no longer parsed. The existing frame checks should be enough to pin this down, since they now need a real answer from `xprop` in order to pass.

@@ -53,11 +53,14 @@
     return QGuiApplication::platformName() == u"xcb"_s;
 }
 
+// What the program prints; empty where it does not start, takes too long or reports a failure.
 QString ausgabe(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    const bool finished = process.waitForFinished(5000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -68,12 +71,16 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The frame as the X window manager reports it; no sides where it reports none.
+// The frame as the X window manager reports it; no sides where it reports none, and -1 for
+// every side, which no frame has, where xprop gives no answer.
 QMargins frameOnX(WId window)
 {
-    const auto extents = QRegularExpression(u"= (\\d+), (\\d+), (\\d+), (\\d+)"_s)
-                             .match(ausgabe(u"xprop"_s, {u"-id"_s, QString::number(window),
-                                                         u"_NET_FRAME_EXTENTS"_s}));
+    const QString answer =
+        ausgabe(u"xprop"_s, {u"-id"_s, QString::number(window), u"_NET_FRAME_EXTENTS"_s});
+    if (answer.isEmpty())
+        return {-1, -1, -1, -1};
+    const auto extents =
+        QRegularExpression(u"= (\\d+), (\\d+), (\\d+), (\\d+)"_s).match(answer);
     const auto side = [&](int i) { return extents.hasMatch() ? extents.captured(i).toInt() : 0; };
     return {side(1), side(3), side(2), side(4)};
 }
